The window readback test presents a single pattern, so it shows that a first frame reaches the X server's window but says nothing about the frame after it. A window that keeps its first picture, or refreshes just part of it, would still pass. Please have the test also draw a second, clearly different picture on the same back surface, present it to the same open window, and require that the window and the platform's last presented frame both match it completely. The checks on the first picture should stay as they are.

The test locks the back surface once, fills it from Pattern(x, y), unlocks it, and ends by expecting that the frame from LastPresentedFrame equals shown. After that it releases the clipper and the surfaces. Only one picture ever goes through this path, so nothing in the test can tell a window that follows each Blt from one that is painted once and then keeps that content. A program draws many frames into one window, so the second frame is the more representative case.

For the second picture I want every pixel to differ from the first, because any pixel that stays the same could be stale without being noticed. Inverting all three channels guarantees this: XOR with 0xFFFFFF flips every bit of 0x00RRGGBB, so no pixel can equal its earlier value. A shifted gradient or a solid colour can agree with the first pattern in some places, as solid black does at (0, 0), and a solid colour would also hide rows that land in the wrong position. The inverted gradient still varies with position in the same way as the first one.

Pattern therefore takes a frame number that defaults to 0. Calls that pass only x and y keep the value they get today, so the checks on the first picture compare against the same numbers. At (0, 0) the present function gives 0x000000, and frame 1 gives 0xFFFFFF. At (320, 240) red is 127, green is 127 and blue is the low byte of 320 XOR 240, which is 0xB0. The present value there is 0x7F7FB0, and frame 1 gives 0x80804F.

Both pictures need the same lock, 32-bit check, pitch-stepped fill and unlock, so I move that sequence into a helper, DrawFrame, instead of writing it out twice. The helper contains ASSERT_EQ, which in GoogleTest only returns from the function it stands in, and that function must return void. A failed Lock inside the helper would therefore not stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does now. The helper belongs in the X11 section beside ReadWindow, since the test body uses it only in that build.

I considered a separate test for the second picture, but it would open its own window, and its picture would again be the first one that window receives. The point is the succession of frames on one window, so the second round has to follow the first on the same window, surfaces and clipper. Putting the whole body in a loop over frame numbers would also work, but it would touch the existing checks on the first picture for no gain.

For the second round I build the complete expected picture as a vector and compare all 640 by 480 pixels on each attempt. An attempt presents with Blt, pumps messages and reads the window. I allow up to 200 attempts, because the X side is asynchronous and an early readback should not fail the test. A full vector comparison is affordable here, and it means that a match leaves nothing unchecked. If a strip of the first picture stays in the window, no attempt matches and the assertion after the loop fails.

Once the window matches, I read LastPresentedFrame again and compare it with the expected second picture. This pins the platform's own record to the new frame as well, so a record that stays at the first frame is caught even when the window itself is right. The variables presented, width and height are already there, and the call refills them.

The expectations do not ask for new behaviour: the second round repeats the same Lock, Blt and readback with other pixel values. The inverted values also stay within 24 bits, so a readback that reproduces the first pattern exactly should reproduce this one too. The opening comment of the file speaks of a single frame, so I change it to say that two frames are drawn in turn.

@@ -1,4 +1,4 @@
-// A frame drawn on the DirectDraw back surface, copied to the primary in window mode, read back from
+// Two frames drawn in turn on the DirectDraw back surface, copied to the primary in window mode, read back from
 // the real window through the X server. Runs only with the SDL host under a virtual X server (the
 // xvfb block of tests/CMakeLists.txt); the headless suite skips it.
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 // A 640x480 gradient whose channels all stay within 0..255. Red grows with x and green with y,
 // each reaching 255 at x 639 and y 479 (x 320 gives red 320*255/639 = 127). Blue is the low byte
-// of x XOR y, so neighbouring pixels differ.
-std::uint32_t Pattern(int x, int y) {
-  return static_cast<std::uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | ((x ^ y) & 0xFF));
+// of x XOR y, so neighbouring pixels differ. Frame 1 is frame 0 with every channel inverted, so each
+// pixel differs between the two.
+std::uint32_t Pattern(int x, int y, int frame = 0) {
+  const auto first = static_cast<std::uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | ((x ^ y) & 0xFF));
+  return frame == 0 ? first : first ^ 0xFFFFFFu;
 }
 
 #if ZELVO_TEST_X11
@@ -66,6 +68,19 @@
   XDestroyImage(image);
   return true;
 }
+
+// Fills the 640x480 back surface with the pattern of the given frame.
+void DrawFrame(pf::DirectDrawSurface7* back, int frame) {
+  pf::SurfaceDesc locked{};
+  ASSERT_EQ(back->Lock(nullptr, &locked, pf::DDLOCK_WAIT, nullptr), pf::DD_OK);
+  ASSERT_EQ(locked.pixelFormat.bitCount, 32u);
+  for (int y = 0; y < 480; ++y) {
+    // Rows are stepped by the locked pitch, which can exceed 640*4 bytes.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.surface) + y * locked.pitch);
+    for (int x = 0; x < 640; ++x) row[x] = Pattern(x, y, frame);
+  }
+  back->Unlock(nullptr);
+}
 #endif
 
 TEST(DirectDrawWindowReadback, PresentedFrameIsWhatTheWindowShows) {
@@ -97,15 +112,7 @@
   clipper->SetHWnd(0, window);
   primary->SetClipper(clipper);
 
-  pf::SurfaceDesc locked{};
-  ASSERT_EQ(back->Lock(nullptr, &locked, pf::DDLOCK_WAIT, nullptr), pf::DD_OK);
-  ASSERT_EQ(locked.pixelFormat.bitCount, 32u);
-  for (int y = 0; y < 480; ++y) {
-    // Rows are stepped by the locked pitch, which can exceed 640*4 bytes.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.surface) + y * locked.pitch);
-    for (int x = 0; x < 640; ++x) row[x] = Pattern(x, y);
-  }
-  back->Unlock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(back, 0));
 
   pf::Point origin{0, 0};
   // ClientToScreen turns the client origin into desktop coordinates, (64, 48) for the test window,
@@ -137,6 +144,24 @@
   // The frame the platform last presented must equal the pixels the X server shows.
   pf::testing::LastPresentedFrame(&presented, &width, &height);
   EXPECT_EQ(presented, shown);
+
+  // A second frame on the same window. No pixel equals the first frame's, so any part of the window
+  // that keeps the old picture fails the comparison.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(back, 1));
+  std::vector<std::uint32_t> second(shown.size());
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) second[static_cast<std::size_t>(y) * 640 + x] = Pattern(x, y, 1);
+  }
+  same = false;
+  for (int attempt = 0; attempt < 200 && !same; ++attempt) {
+    ASSERT_EQ(primary->Blt(&client, back, nullptr, pf::DDBLT_WAIT, nullptr), pf::DD_OK);
+    PumpMessages();
+    ASSERT_TRUE(ReadWindow(&shown, 640, 480));
+    same = shown == second;
+  }
+  ASSERT_TRUE(same) << "the window does not show the second frame";
+  pf::testing::LastPresentedFrame(&presented, &width, &height);
+  EXPECT_EQ(presented, second);
   clipper->Release();
   back->Release();
   primary->Release();
